Accelerators are meant to name the physical key, but digit-row keys are recognised by position only on xcb. On Wayland and Windows they go by the typed character, so on a German layout Ctrl+Shift+6 counts as Ctrl+Shift+7. Even on xcb, a shifted key outside the digit row can pass for a digit. Keys that type a letter of another script, such as Cyrillic, match nothing.

Match digit-row keys by position on all three platforms, and treat a key typing a non-Latin letter as the US letter at its position. Latin letters, and events without a position, should match as today.

A chord in the accelerator table names a physical key, and `keyOf` is where a `QKeyEvent` becomes such a key. Today it uses the physical position in one case only: when the platform name is exactly `xcb`, it passes `nativeScanCode()` to `digitFromX11KeyCode`. Everything else goes by `event.key()`, which reflects what the layout types. That works on a US layout and goes wrong on many others.

The worst result is a wrong command rather than a missing one. On Wayland with a German layout, Ctrl+Shift+6 arrives with `key()` equal to `&` and a scan code of 15. The platform is not `xcb`, `&` is neither a digit nor a letter, and the switch has no case for it, so the shifted-character fallback decides. That fallback assumes a US digit row, where `&` sits on the 7, so the chord becomes Ctrl+Shift+7 and runs whatever is bound there.

Other keys are simply lost. The first digit key of a French layout types `&` without Shift. On Wayland the present code returns `Key::None` for it, because the fallback is only for shifted keys, and so an accelerator on Ctrl+1 never matches. On `xcb` the same key already counts as 1, since its code is 10.

The fallback is also too eager on `xcb`. Its comment says it is for the case without a physical key position, but the condition never checks that. The German plus key has code 35 and types `*` with Shift. It is not in the digit row, yet `*` is the eighth shifted digit of a US layout, so Ctrl+Shift with that key is taken for Ctrl+Shift+8. When the position is known and is not a digit, guessing a digit from the character can only be wrong.

The remaining gap is letters. With a Russian layout active, the key at the US V position types М, which is U+041C. It falls outside `Qt::Key_A` to `Qt::Key_Z`, and it is above 0x80, so the fallback ignores it too. Qt probably substitutes a Latin key in some cases when Ctrl is held, but plain letters and Alt combinations cannot count on that.

The three platforms number the main block of keys in nearly the same way. Windows reports PC scan codes, where the digit row is 2 to 11. X11 codes are the same numbers plus 8, which is why the present function tests 10 to 19, and Qt's Wayland plugin uses the X11 numbering as well. So I normalise once, in `positionOf`, to the PC numbering, and let 0 mean that the position is unknown. One digit rule and one letter table then serve all of them, instead of a separate set of bounds for each platform.

With that, the German Ctrl+Shift+6 has position 15 minus 8, which is 7, and `digitAt` turns that into digit 6. The German plus key gets position 27, which is in neither the digit row nor a letter row. Because 27 is not 0, the shifted-character fallback stays out of it, and `keyOf` returns `Key::None`. The Russian М key has X11 code 55, hence position 47, which is the fourth key of the row starting at 44, and so it becomes V.

I do not want letters to go by position in general. A user of a Dvorak or French layout expects Ctrl+A on the key that types A, and `keyOf` already gives that through `Qt::Key_A` to `Qt::Key_Z`. That check stays ahead of the new rule, so Latin letters match exactly as they do now. The position only decides when the key types a letter that is not Latin, where no A to Z answer exists.

The test for such a letter has to be narrow. On a French layout the key at the US M position types a comma, while M itself is elsewhere. If any unmatched character fell back to its position, that comma key would become a second M. `isNonLatinLetter` therefore asks `QChar` for a letter whose script is not Latin, and it first rules out values from `Qt::Key_Escape` up, because those are Qt's own key codes and not characters. The cost is that a key typing punctuation on a Greek or Hebrew layout still matches nothing, which is the safer side to err on.

One corner remains that I accept. Some Latin layouts type a Greek letter with AltGr, for example µ on the M key in German, and such an event may now count as M. The character alone cannot tell it from a Greek layout, where the M key is a proper M. It matters only if a command is bound to the bare letter and is enabled at that moment.

A related consequence is intended. A bare-letter accelerator now also takes a Cyrillic letter typed into a focused field, provided its command is enabled. Latin letters already behave that way in the same filter, and the header promises that the key of a disabled command goes on to the focused control, so the two scripts become consistent.

Events without a usable position need care, because synthesised key events normally carry a scan code of 0. `positionOf` gives 0 for those on every platform, and also for anything on a platform whose numbering I do not know, such as macOS or the offscreen plugin. In these cases `digitAt` and `letterAt` find nothing, and the shifted-character fallback still applies, so `!` with Shift remains the 1 key. Keypad digits have positions outside the digit row and continue to match through `Qt::Key_0` to `Qt::Key_9`.

The numbering belongs to the platform plugin, which is fixed once the application object exists. The filter already needs `qApp` when it is constructed, so it can determine the numbering there and keep it in `m_scanCodes`, and `chordOf` passes it to `keyOf`. This avoids comparing platform names on every key event, and it lets the conversion depend only on its arguments. I match Wayland by prefix because its plugin also exists under names such as `wayland-egl`.

Tests should pin the conversion with events built with explicit scan codes. On `xcb` or Wayland, code 15 with `&`, Ctrl and Shift should run the command on 6 and not the one on 7, code 35 with `*` and Shift should run nothing on 8, and code 55 with U+041C should run the command on V. A comma with code 58 should not match M. An event with code 0 and `!` should still reach the 1 key, which guards the fallback that synthetic events depend on.

@@ -4,23 +4,78 @@
 #include "platform/qt/FrameWindow.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QString>
+
+#include <string_view>
 
 namespace platform {
 namespace {
 
-// X11 key codes of the digit row ("1" is 10 ... "0" is 19): the physical key
-// whatever the layout types there.
-Key digitFromX11KeyCode(quint32 keyCode) {
-    if (keyCode >= 10 && keyCode <= 19) return digitKey(static_cast<int>((keyCode - 9) % 10));
+// How the window system numbers the keys it reports as native scan codes.
+enum class ScanCodes {
+    Unknown,  // no position to be had from them
+    Pc,       // the scan codes of a PC keyboard
+    X11,      // the same, plus 8
+};
+
+ScanCodes scanCodesOfPlatform() {
+    const QString name = QGuiApplication::platformName();
+    if (name == QLatin1String("windows")) return ScanCodes::Pc;
+    // Wayland's plugins ("wayland", "wayland-egl", ...) report X11 key codes too.
+    if (name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"))) return ScanCodes::X11;
+    return ScanCodes::Unknown;
+}
+
+// The key's position as a PC scan code, whatever the layout types there;
+// 0 when unknown, as for synthesised events.
+quint32 positionOf(const QKeyEvent& event, ScanCodes scanCodes) {
+    constexpr quint32 kX11Offset = 8;
+    const quint32 code = event.nativeScanCode();
+    switch (scanCodes) {
+        case ScanCodes::Pc:
+            return code;
+        case ScanCodes::X11:
+            return code > kX11Offset ? code - kX11Offset : 0;
+        case ScanCodes::Unknown:
+            break;
+    }
+    return 0;
+}
+
+// The digit row: "1" is at 2 ... "9" at 10, "0" at 11.
+Key digitAt(quint32 position) {
+    if (position >= 2 && position <= 11) return digitKey(static_cast<int>((position - 1) % 10));
     return Key::None;
 }
 
-Key keyOf(const QKeyEvent& event, bool shifted) {
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        if (Key digit = digitFromX11KeyCode(event.nativeScanCode()); digit != Key::None) return digit;
+// The letter a US keyboard has at the position.
+Key letterAt(quint32 position) {
+    struct Row {
+        quint32 first;
+        std::string_view letters;
+    };
+    constexpr Row kRows[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+    for (const Row& row : kRows)
+        if (position >= row.first && position - row.first < row.letters.size())
+            return letterKey(row.letters[position - row.first]);
+    return Key::None;
+}
+
+// Whether a Qt key is a letter of another script (Cyrillic, Greek, ...). Qt's
+// codes for keys that type no character start at Qt::Key_Escape.
+bool isNonLatinLetter(int key) {
+    if (key < 0x80 || key >= Qt::Key_Escape) return false;
+    const auto character = static_cast<char32_t>(key);
+    return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
+}
+
+Key keyOf(const QKeyEvent& event, bool shifted, ScanCodes scanCodes) {
+    const quint32 position = positionOf(event, scanCodes);
+    if (Key digit = digitAt(position); digit != Key::None) return digit;
     const int key = event.key();
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return digitKey(key - Qt::Key_0);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return letterKey(static_cast<char>('A' + (key - Qt::Key_A)));
@@ -46,18 +101,23 @@
         default:
             break;
     }
+    // Latin letters go by what the layout types; where it types another script,
+    // the position names the letter.
+    if (isNonLatinLetter(key)) return letterAt(position);
     // Without a physical key position, a shifted digit-row character still names its key.
-    if (shifted && key > 0 && key < 0x80) return digitKeyForShiftedCharacter(static_cast<char32_t>(key));
+    // With one, the key is known not to be in the digit row.
+    if (position == 0 && shifted && key > 0 && key < 0x80)
+        return digitKeyForShiftedCharacter(static_cast<char32_t>(key));
     return Key::None;
 }
 
-KeyChord chordOf(const QKeyEvent& event) {
+KeyChord chordOf(const QKeyEvent& event, ScanCodes scanCodes) {
     const Qt::KeyboardModifiers mods = event.modifiers();
     KeyChord chord;
     if (mods & Qt::ShiftModifier) chord.modifiers |= kShift;
     if (mods & Qt::ControlModifier) chord.modifiers |= kCtrl;
     if (mods & Qt::AltModifier) chord.modifiers |= kAlt;
-    chord.key = keyOf(event, mods & Qt::ShiftModifier);
+    chord.key = keyOf(event, mods & Qt::ShiftModifier, scanCodes);
     return chord;
 }
 
@@ -93,7 +153,7 @@
         }
         if (event->type() == QEvent::KeyRelease || !belongsToFrame(widget)) return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        const KeyChord chord = chordOf(*key);
+        const KeyChord chord = chordOf(*key, m_scanCodes);
         if (chord.key == Key::None) return false;
         const auto id = findAccelerator(m_owner.m_table, chord);
         if (!id) return false;
@@ -120,6 +180,8 @@
 
     AcceleratorDispatcher& m_owner;
     QMainWindow* m_window;
+    // The platform stays the same for the life of the application.
+    const ScanCodes m_scanCodes = scanCodesOfPlatform();
 };
 
 AcceleratorDispatcher::AcceleratorDispatcher(FrameWindow& frame, const CommandRouter& router, AcceleratorTable table)
